Generating the stereo helper response takes far more trigonometry than its length calls for. `flatRandomPhaseResponse` evaluates a fresh complex exponential for every pairing of output sample and frequency bin, works through mirrored bins that carry no new information, and does all of this again for the second channel. The cost grows with the square of the length, which discourages longer responses. Please make this synthesis substantially cheaper. The random stream must be consumed exactly as it is today, and the samples must stay the same apart from double-precision rounding, so that the generated response remains reproducible.

`flatRandomPhaseResponse` builds a spectrum with unit magnitude and random phase, then applies an inverse discrete Fourier transform written as two nested loops. The innermost statement calls `std::polar` with the angle `twoPi * k * n / length`, so each term of the sum pays for a sine and a cosine. With `frames` at 24 that is 576 calls per channel, and `renderStereoResponse` has two channels, which makes 1152 calls for 48 samples.

Almost all of those calls repeat earlier work. The exponential depends only on the product of `k` and `n` modulo `length`, so a response of length 24 needs just 24 distinct factors. They also do not depend on the random phases, which means both channels can use the same set. I therefore compute the roots of unity once in `renderStereoResponse` and pass them to `flatRandomPhaseResponse`, which takes its length from the size of that table.

The second waste is the mirrored half of the spectrum. The present loop stores `value` at bin `k` and its conjugate at bin `length - k`, because the response has to be real. In the sum, those two bins contribute complex conjugates, so their real parts are equal and their imaginary parts cancel. It is enough to keep bins 0 to `length / 2` and let each paired bin count twice. For length 24 this leaves 13 bins instead of 24, so the inner loop handles 312 terms per channel instead of 576.

Two bins must not be doubled. Bin 0 has no partner, and its value stays 1.0. When the length is even, the bin at `length / 2` is its own mirror: the present code writes the same real value there twice, so it counts once in the sum. The existing test `k * 2 == length` already singles out that bin, so the doubling fits into the other branch as a magnitude of 2.0 in `std::polar`. For an odd length that test never succeeds, and every bin above 0 is correctly treated as one of a pair.

Inside the sum I do not want to replace trigonometry with an integer modulo per term. An index that starts at 0 and advances by `n` for each bin follows `k * n` modulo `length`. Both the index and `n` are below `length`, so their sum is below `2 * length` and one conditional subtraction brings it back into range. Since only the real part is used, I write that part of the product out directly and divide by `length` once per sample rather than once per term.

Take `n` = 7 and `k` = 5 at length 24. The present code evaluates `std::polar` at 35/24 of a full turn for bin 5, and at 133/24 of a turn for its mirror, bin 19. In the new loop the index runs through 0, 7, 14, 21, 4 and 11, so bin 5 uses root 11, which is the same angle with the whole turn removed. Bin 19 would land on root 13, the conjugate of root 11, and the doubled magnitude accounts for it. As a small whole case, take length 4 with a phase of 0 at bin 1 and +1.0 at bin 2. The old spectrum is 1, 1, 1, 1 and the new half is 1, 2, 1. Both give 1, 0, 0, 0 up to rounding.

An FFT would scale better still, but 24 is not a power of two, and a general transform would be a lot of machinery for such a short response. Building the factors by repeated multiplication would avoid even the 24 calls, but the error would accumulate along the table. Calling `std::polar` once per root keeps each factor accurate.

The random draws need care, because each job is expected to produce the same bytes from its fixed seed. The loop over `k` still makes one `nextDouble` call per paired bin and one `nextBool` call at the middle bin, in the same order, and building the table consumes no randomness. The doubles can differ in their last bits, since the angles are reduced and the additions are grouped differently. The samples go into a `float` buffer, which very probably absorbs that, but the generated file should still be compared byte for byte with the present one.

A test should compare the result with a direct inverse transform from the same seed, within a small tolerance, for one even and one odd length. It should also check that the random generator ends in the same state, because an extra or missing draw would change the second channel completely.

@@ -10,26 +10,56 @@
 {
 namespace
 {
-/** A real response of the given length whose spectrum has unit magnitude at every bin and a
-    random phase: flat in level, but unrelated in time to another such response. */
-std::vector<double> flatRandomPhaseResponse (int length, juce::Random& random)
+/** The complex roots of unity exp (2 pi i m / length) for m = 0 to length - 1. They are all the
+    factors that an inverse transform of this length needs, whatever the spectrum. */
+std::vector<std::complex<double>> rootsOfUnity (int length)
 {
-    std::vector<std::complex<double>> spectrum ((size_t) length);
+    std::vector<std::complex<double>> roots;
+    roots.reserve ((size_t) length);
+
+    for (int m = 0; m < length; ++m)
+        roots.push_back (std::polar (1.0, juce::MathConstants<double>::twoPi * m / length));
+
+    return roots;
+}
+
+/** A real response, as long as the given table of roots of unity, whose spectrum has unit
+    magnitude at every bin and a random phase: flat in level, but unrelated in time to another
+    such response. */
+std::vector<double> flatRandomPhaseResponse (const std::vector<std::complex<double>>& roots, juce::Random& random)
+{
+    const auto length = (int) roots.size();
+
+    // The response is real, so bin (length - k) mirrors bin k. Only the lower half is kept, and
+    // a bin that has a mirror image is stored with twice its magnitude to stand for both.
+    std::vector<std::complex<double>> spectrum ((size_t) (length / 2 + 1));
     spectrum[0] = 1.0;
 
     for (int k = 1; k <= length / 2; ++k)
     {
-        const auto value = (k * 2 == length) ? std::complex<double> (random.nextBool() ? 1.0 : -1.0, 0.0)
-                                             : std::polar (1.0, random.nextDouble() * juce::MathConstants<double>::twoPi);
-        spectrum[(size_t) k] = value;
-        spectrum[(size_t) (length - k)] = std::conj (value);
+        spectrum[(size_t) k] = (k * 2 == length) ? std::complex<double> (random.nextBool() ? 1.0 : -1.0, 0.0)
+                                                 : std::polar (2.0, random.nextDouble() * juce::MathConstants<double>::twoPi);
     }
 
     std::vector<double> response ((size_t) length);
 
     for (int n = 0; n < length; ++n)
-        for (int k = 0; k < length; ++k)
-            response[(size_t) n] += (spectrum[(size_t) k] * std::polar (1.0, juce::MathConstants<double>::twoPi * k * n / length)).real() / length;
+    {
+        double sum = 0.0;
+        int index = 0; // (k * n) modulo length for the current bin k
+
+        for (const auto& bin : spectrum)
+        {
+            const auto& root = roots[(size_t) index];
+            sum += bin.real() * root.real() - bin.imag() * root.imag();
+            index += n;
+
+            if (index >= length)
+                index -= length;
+        }
+
+        response[(size_t) n] = sum / length;
+    }
 
     return response;
 }
@@ -37,12 +67,13 @@
 juce::AudioBuffer<float> renderStereoResponse()
 {
     constexpr int frames = 24;
+    const auto roots = rootsOfUnity (frames); // shared by both channels
     juce::Random random (seedFor ("stereoIR.wav"));
     juce::AudioBuffer<float> audio (2, frames);
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto response = flatRandomPhaseResponse (frames, random);
+        const auto response = flatRandomPhaseResponse (roots, random);
 
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, (float) (0.9 * response[(size_t) i]));
